The restart button of the pause panel gives no sign of whether a tap on it can do anything. In a battle that was not entered from the chapter scene it looks normal, but a tap only clicks. While a restart request waits for its answer, another tap sends a second request, which can cost a second stamina point.

The button should look dimmed in both situations. While an answer is pending, further taps on it should do nothing, not even click. After a refusal it should look and work as before. Continue and quit must stay usable throughout.

The constructor adds the skin sprite, logs an error if nothing was added, and registers onTouch. It never looks at the scene history. Only the restart branch of onTouch checks whether a restart is offered: it plays the click, compares SceneMgr's prevScene() with SC_CHAPTER, and returns if they differ. The player therefore learns that restart is not offered only by tapping a button that looks ready and getting nothing but a sound.

The second gap is in the same branch. After the scene check it calls missionStart and leaves the button as it was. The comment there says that the answer may come after the panel is gone, so there can be a span of time in which the panel is still up and a request is pending. Nothing in the branch records this, so another tap calls missionStart again. A successful mission start spends a point of stamina, and the player asked for only one restart.

Both gaps come down to the state of one button, so I want the button itself to carry that state. PausePanel has no member for a pending request, and its declaration lives in the header, which I would rather leave alone for this. A display object already has alpha, which the player sees, and touchable, which the hit test respects. Together they are enough. A flag captured in the callback would not work, because the next call of onTouch could not read it.

I considered making the whole panel untouchable during a request, and rejected it. NetManager gives no answer at all for an unknown level, so the player would be stuck in a paused battle with no button working. Holding only the restart button avoids that. For an unknown level it stays dimmed, which is no real loss because a restart of that level would not have happened anyway, and continue and quit still lead out.

The two situations need different treatment. Where no restart is offered, I only lower the opacity and keep the button touchable, so the tap still clicks as it does today. While an answer is pending, I also clear touchable. The hit test then skips the button, but a second finger that was already down on it keeps it as its target and can still deliver an ended touch. For that reason the branch also checks touchable on the touched image, before the click sound. I expect a new tap at that spot to land on the panel artwork behind the button, which is worth checking on the real symbol.

To dim the button, the constructor has to find it by name. getChildByName looks at direct children only, and the button sits somewhere inside the skin sprite, so I need a small search that descends into nested containers. If the skin is missing or contains no such button, the search returns null and the constructor leaves everything as it is. The dimming multiplies the button's own alpha instead of writing a fixed value, because the symbol may give it an alpha other than 1. The value from before the request is kept for the refusal case.

Take a button with alpha 1 and a previous scene of "screenTutorial". At present the panel shows the button at alpha 1, and a tap clicks and returns. With the change it shows at 0.5, and a tap still clicks and returns. With "screenChapter" as the previous scene and two taps before the answer, missionStart is called twice at present. With the change the first tap sets alpha to 0.5 and touchable to false, the second returns before the click, and missionStart is called once.

On refusal, the callback restores touchable and the saved alpha first and then makes the TiliTipPopup, so the button is ready again once the tip is closed. The button is held weakly in the callback, just like the panel, so a late answer keeps neither of them alive. On success nothing needs restoring, because the panel closes if it still exists and SC_GAME is entered as before. An answer that arrives synchronously inside missionStart also works, because the button is put on hold before the call and not after it.

Tests should pin the button's alpha for a chapter and for a non-chapter previous scene, and that the non-chapter tap still clicks without starting a mission. With a delayed answer, two ended touches on the button should lead to one missionStart, while continue still closes the panel. After a refusal, alpha and touchable should have their earlier values, and a new tap should send a new request. A symbol whose button starts at alpha 0.8 would show that 0.8 comes back, not 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the pause menu at once from the shared symbols and routes every tap through onTouch() by
  * the name of the touched image. Continue calls back and then closes, restart first asks
- * NetManager to start the mission, and quit changes the scene directly. All three end in close(),
+ * NetManager to start the mission, and quit changes the scene directly. The restart button is
+ * dimmed where no restart is offered and while an answer is awaited. All three end in close(),
  * which also disposes the panel, so no path uses its members after that.
  */
 #include "com/quillmoth/ui/pause/PausePanel.h"
@@ -13,6 +14,7 @@
 #include "com/quillmoth/ui/chapter/TiliTipPopup.h"
 #include "com/quillmoth/ui/game/PopupParts.h"
 #include "com/quillmoth/utils/Logger.h"
+#include "engine/display/DisplayObjectContainer.h"
 #include "engine/events/Touch.h"
 #include "engine/events/TouchEvent.h"
 #include "host/core/ClassInfo.h"
@@ -22,7 +24,31 @@
 
 namespace com::quillmoth::ui::pause {
 
+using engine::display::DisplayObject;
+using engine::display::DisplayObjectContainer;
 using manager::SceneMgr;
+
+namespace {
+
+constexpr const char* kRestartBtn = "_restartBtn";
+// The opacity of a restart button that would start nothing, relative to its own.
+constexpr double kDimmed = 0.5;
+
+// A restart is offered only when the battle was entered from the chapter scene.
+bool restartOffered() { return SceneMgr::get()->prevScene() == SceneMgr::SC_CHAPTER; }
+
+// An object of that name at any depth below `container`; null when there is none.
+host::Ref<DisplayObject> findBelow(const DisplayObjectContainer& container, const char* name) {
+  if (auto child = container.getChildByName(name)) return child;
+  for (int i = 0; i < container.numChildren(); ++i) {
+    auto inner = host::refCast<DisplayObjectContainer>(container.getChildAt(i));
+    if (!inner) continue;
+    if (auto found = findBelow(*inner, name)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PausePanel::PausePanel(const host::Function& callback) : _callback(callback) {
   if (Assets::symAssets) {
@@ -30,6 +56,10 @@
   }
   if (numChildren() == 0)
     utils::Logger::error({host::Value("missing symbol,spr_game_pause_panel")});
+  if (!restartOffered()) {
+    // Only dimmed: a tap on it still clicks.
+    if (auto button = findBelow(*this, kRestartBtn)) button->setAlpha(button->alpha() * kDimmed);
+  }
   addEventListener(engine::events::TouchEvent::TOUCH, host::Function(this, &PausePanel::onTouch));
 }
 
@@ -51,17 +81,29 @@
     host::Ref<PausePanel> keep(this);  // the battle may let the popup go while resuming
     if (_callback) _callback.call({});
     close();
-  } else if (name == "_restartBtn") {
+  } else if (name == kRestartBtn) {
+    if (!image->touchable()) return;  // the answer to an earlier tap is still to come
     game::clickSound();
-    // A restart is offered only when the battle was entered from the chapter scene; otherwise the
-    // tap just clicks.
-    if (SceneMgr::get()->prevScene() != SceneMgr::SC_CHAPTER) return;
+    if (!restartOffered()) return;  // the tap just clicks
+    // Until the answer comes the button is dimmed and takes no further tap. Continue and quit stay
+    // usable, since an unknown level gets no answer.
+    const auto button = findBelow(*this, kRestartBtn);
+    const double alpha = button ? button->alpha() : 1.0;
+    if (button) {
+      button->setTouchable(false);
+      button->setAlpha(alpha * kDimmed);
+    }
+    host::Weak<DisplayObject> held(button);
     // The answer may come after the panel is gone, so it is held weakly. On success the battle
     // scene is entered again even then.
     host::Weak<PausePanel> self(this);
     manager::NetManager::get().missionStart(
-        manager::DataMgr::get().currSelectedNode, host::Function([self](bool ok) {
+        manager::DataMgr::get().currSelectedNode, host::Function([self, held, alpha](bool ok) {
           if (!ok) {
+            if (auto restart = held.lock()) {
+              restart->setTouchable(true);
+              restart->setAlpha(alpha);
+            }
             host::make<chapter::TiliTipPopup>();  // above the panel, which stays
             return;
           }
